Tests that open more than one window, or one after another, get wrong input from the desktop window helper. The windows share one mouse and one keyboard focus, but each behaves as if it were alone. Setup can finish while the focus still belongs to a component of another window. A window keeps dragging with a button that has gone up through another window. Event times can jump back between windows. A button also stays down if the content leaves the desktop during a press. Please make focus, buttons and event times consistent across windows, so such tests are reliable.

The helper keeps its picture of the mouse in each window, in `eventTime` and `heldButtons`, and it reads the focus through a process-wide query. JUCE has one focused component and one set of current modifiers for the whole program. With a single window the two views agree. With a second window open, or a fresh window after a much-used one, they can differ, and four faults follow from that.

The first fault is in the `settled` condition of the constructor. It accepts any non-null result of `juce::Component::getCurrentlyFocusedComponent()` once `peer().isFocused()` holds. The comment above says that the component takes the focus when the window's focus event arrives, and that a late event would pull the focus back from whatever a test focused. On X the peer probably asks the server directly, so it can report the focus before JUCE has handled the queued events. At that moment the focused component may still belong to the previous window, and the condition passes although the awaited event is outstanding.

The right question is whether the focus is inside this window's own component, which `component.hasKeyboardFocus (true)` answers, children included. Tests already ask the same of the browser component. I keep two exceptions. A component that does not want the keyboard focus has nothing to wait for, as today. A component blocked by another modal component will probably not receive the focus, so there I keep the old test for any focused component. Otherwise the constructor would use up all 100 attempts for an answer that never comes.

The second fault concerns held buttons. `moveTo` sends whatever `heldButtons` says, and that member belongs to one window. Suppose window A gets a press with the left button, and then window B gets `moveTo`. B has nothing held, so its event carries no buttons and the button goes up. A still remembers the left button. The next `moveTo` on A sends the left button down again, 20 ms after A's own clock last stood. A test that only meant to move the pointer produces a new press.

With the new lines, `send` records which window's event last had a button down, and records no window when the event has none. B's move therefore clears the holder. When A moves next, it is no longer the holder, so it empties `heldButtons` and sends a plain move. An ordinary drag in one window is unaffected: the press makes that window the holder, and each later `moveTo` finds itself still the holder and sends the same buttons as before.

I considered reading the buttons back from `juce::ModifierKeys::currentModifiers` instead of keeping a holder. It would need no new state, but JUCE can probably refresh those modifiers from the real pointer of the X server, where no button is ever pressed. A synthetic drag could then lose its button halfway through. A record that only `send` and the destructor write avoids that risk, and it leaves `heldButtons` with its present meaning.

The third fault is the clock. Every window starts `eventTime` at `currentTimeMillis()`, and `send` then adds the gap, which for a press is 1000 ms. Simulated time therefore runs well ahead of real time. Take a window created at time T whose last event lies at T + 5100. A second window created 400 ms after T sends its first move at T + 420, which is 4680 ms before an event that JUCE has already seen. The comment in `press` promises a press well apart from the last one, and between windows that does not hold.

Under the new lines, `send` takes the later of the window's own time and the last time sent through any window, and then adds the gap. In the same example the second window's first move is at T + 5120. The gaps within one window are unchanged while no other window is used in between. When several windows take turns, each event comes exactly its gap after the previous event, or later if the window's own clock was already ahead. I update the comment in `press`, because its promise now covers presses in different windows too.

The fourth fault is in the destructor. It releases the buttons by sending an event, but only if `component.getPeer()` is not null. If a press makes the content leave the desktop, there is no peer, and `currentModifiers` keeps the button. The next constructor then runs its message loop with a button apparently down until it reaches `leave()`. In that case the new branch clears the mouse buttons from the modifiers directly, and it does so only when this window is the holder. It also clears the holder, so the shared record does not keep a pointer to a destroyed window.

The shared record has to be updated before `handleMouseEvent` runs, because a handler may open or close further windows, and those must see the current time and holder. Closing a window that still has a peer goes on sending its buttonless `leave()`, even if another window holds a button. I keep that behaviour, because existing tests may depend on it, and the other window now notices that its button is up.

The header cannot change with this work, so the shared state and the focus check go into an unnamed namespace in the source file. Making them static members would mean new declarations in the class for something that no test needs to name. All public signatures stay as they are, so existing calls to `press`, `moveTo`, `click` and `leave` compile as before. The one cost I expect is a longer wait in the constructor when a component wants the focus but passes it to something outside itself. That wait is bounded by the existing loop.

A test should open two windows, press in the first, move in the second, and then move in the first, expecting no second `mouseDown` and no drag there. Another should compare the event times that two windows' components receive and require that they never decrease. For the focus, a second window whose component wants the keyboard should contain the focused component as soon as its constructor returns. Finally, a component that removes itself from the desktop in `mouseDown` should leave no mouse button in `currentModifiers` once its window is destroyed.

@@ -4,6 +4,37 @@
 
 namespace solvane::test
 {
+namespace
+{
+// JUCE has one mouse for the whole process, so what must hold between windows is kept once for
+// all of them: a test can have several windows open, and a program opens many in turn.
+struct SharedMouse
+{
+    // The time of the last event sent through any window.
+    juce::int64 lastEventTime = 0;
+
+    // The window whose event last had a button down; null while the buttons are up.
+    const DesktopWindow* holder = nullptr;
+};
+
+SharedMouse sharedMouse;
+
+// Whether the keyboard focus has come to where the window's focus event takes it.
+bool focusHasArrived (const juce::Component& component)
+{
+    if (! component.getWantsKeyboardFocus())
+        return true;
+
+    // A modal component elsewhere keeps the focus from this one, so any focus will do.
+    if (component.isCurrentlyBlockedByAnotherModalComponent())
+        return juce::Component::getCurrentlyFocusedComponent() != nullptr;
+
+    // Not just any focused component: until JUCE has handled the focus events, that can still
+    // be one of the window that had the focus before.
+    return component.hasKeyboardFocus (true);
+}
+} // namespace
+
 DesktopWindow::DesktopWindow (juce::Component& content)
     : component (content), eventTime (juce::Time::currentTimeMillis())
 {
@@ -20,8 +51,7 @@
     // the focus back from whatever a test focused in the meantime.
     const auto settled = [this]
     {
-        return peer().isFocused()
-               && (! component.getWantsKeyboardFocus() || juce::Component::getCurrentlyFocusedComponent() != nullptr);
+        return peer().isFocused() && focusHasArrived (component);
     };
 
     for (int attempt = 0; attempt < 100 && ! settled(); ++attempt)
@@ -32,7 +62,8 @@
         runMessageLoop (30);
     }
 
-    // The pointer starts outside: JUCE remembers where an earlier window last saw it.
+    // The pointer starts outside: JUCE remembers where an earlier window last saw it. It starts
+    // with its buttons up, too, so a window that still holds one loses it here.
     leave();
 }
 
@@ -43,6 +74,13 @@
     {
         heldButtons = {};
         leave();
+    }
+    else if (sharedMouse.holder == this)
+    {
+        // The content left the desktop during the press, so there is no peer to send the
+        // release through.
+        juce::ModifierKeys::currentModifiers = juce::ModifierKeys::currentModifiers.withoutMouseButtons();
+        sharedMouse.holder = nullptr;
     }
 
     component.removeFromDesktop();
@@ -57,7 +95,12 @@
 
 void DesktopWindow::send (const juce::Point<float> position, const juce::ModifierKeys buttons, const int gapMs)
 {
-    eventTime += gapMs;
+    // One mouse has one clock: the time must not run back when another window was used last.
+    // Both are set before the event goes out, as its handlers may open or close windows.
+    eventTime = juce::jmax (eventTime, sharedMouse.lastEventTime) + gapMs;
+    sharedMouse.lastEventTime = eventTime;
+    sharedMouse.holder = buttons.isAnyMouseButtonDown() ? this : nullptr;
+
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys::currentModifiers.withoutMouseButtons().withFlags (
         buttons.getRawFlags() & juce::ModifierKeys::allMouseButtonModifiers);
     peer().handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position,
@@ -67,13 +110,19 @@
 
 void DesktopWindow::moveTo (const juce::Point<float> position)
 {
+    // A button that went up through another window is up here too; sending it again would be
+    // a new press, not a drag.
+    if (sharedMouse.holder != this)
+        heldButtons = {};
+
     send (position, heldButtons, 20);
 }
 
 void DesktopWindow::press (const juce::Point<float> position, const juce::ModifierKeys buttons)
 {
     heldButtons = buttons;
-    // Well apart from the last press, so two clicks never make a double click.
+    // Well apart from the last press, in whichever window that was, so two clicks never make
+    // a double click.
     send (position, heldButtons, 1000);
 }
 
